Variations are meant to be listed newest first, but the order depends on how each file spells its time. A file stamped with an offset such as "+02:00" is compared by its local clock reading, and a time with fractional seconds falls behind the same second written without them. Libraries whose files come from several tools can therefore show an older variation above a newer one. Order full date-times that carry "Z" or a numeric offset by the moment they name. Times in any other form should still be compared by their text, and the stored times must stay as written.

The list of instances is sorted by ordering_key, which returns updated_at, else created_at, else an empty view. sort_newest_first compares those views as plain text with the greater-than operator. Text order equals time order only while all times share one zone and one precision. Nothing in these lines ensures that, because the key is whatever string the record holds.

Two small examples show the failure. Take one instance updated at "2024-05-01T10:00:00+02:00" and another at "2024-05-01T09:00:00Z". The first names 08:00 UTC, so it is an hour older. Today the comparison reaches the hour, finds "10" greater than "09", and puts the older instance on top. Now take "2024-05-01T09:00:00Z" and "2024-05-01T09:00:00.250Z". The comparison reaches 'Z' against '.', and '.' is the smaller character, so the instance saved a quarter of a second later is listed second.

The application itself probably writes its times in one fixed form, so files it made alone sort correctly. But the instances are Markdown files in a folder that the user chooses, and other editors, scripts or sync tools may well stamp them in their own way. The command that lists instances gets its order from get_instances, so the wrong order reaches the page directly.

I want to keep the rule that keys compare as strings and change only what the key is. A new function, time_key, rewrites a recognised time as the same moment in UTC, in the fixed layout of date, "T" and clock, without the "Z" and without the zeros that end a fraction. The first pair then gives "2024-05-01T08:00:00" and "2024-05-01T09:00:00", and the second instance comes first. The second pair gives "2024-05-01T09:00:00" and "2024-05-01T09:00:00.25". The longer string is greater because the shorter one is its prefix, so the later save comes first.

The obvious alternative is to parse both times inside the comparator and fall back to text when one of them does not parse. That is unsafe: with two parsed times and one unparsed text, the two rules can contradict each other, and the comparison stops being a strict weak ordering, which stable_sort requires. One string per instance, compared in one way, cannot run into that. It also means that a bare date such as "2024-05-01" still sorts just below the full times of that day, because it is a prefix of their keys.

The recognised form is deliberately narrow: a four-digit year, two-digit fields, a capital "T", seconds, an optional fraction of any number of digits, and then "Z" or a signed "HH:MM" offset. I check the layout on a copy in which each digit is replaced by '0', so one prefix comparison covers all the separators. A date that the calendar does not have, an hour above 23, or a minute or second above 59 makes the text its own key, as it is today. A time without a zone also stays as text. Its key then lines up with UTC keys, which is a sensible reading when the file gives no zone.

Shifting by an offset can cross a day, a month or a year, so I leave the calendar to std::chrono. "2024-03-01T00:30:00+01:00" must become "2024-02-29T23:30:00", and taking the floor to whole days handles that on both sides of midnight. Offsets are whole minutes, so the seconds and the fraction can be copied from the text and the fraction never passes through a number, which keeps any precision. The one awkward case is a shift out of the years 0 to 9999, where the four-digit layout would no longer hold. Such a text also remains its own key.

ordering_key now has to return a std::string, since the key no longer always exists inside the record. Calling it from the comparator would parse and allocate twice per comparison, so sort_newest_first builds each key once, sorts keys and instances together, and moves the instances back into the same vector. Its signature is unchanged, so existing callers compile as before.

The sort stays stable, and that now matters in more cases. "2024-05-01T09:00:00Z", "2024-05-01T09:00:00.000Z" and "2024-05-01T11:00:00+02:00" all get the same key, so those instances keep the order they arrived in, where before their spelling decided. An instance with neither time still has the empty key and sorts after the ones that have a time. The comment beside the call in get_instances speaks of equal keys, so it should say that different spellings of one moment count as equal.

Only the order changes. time_key works on copies, and updated_at and created_at in each record keep the text from the file. A caller that shows or saves those strings therefore gets exactly what it gets now, and only the position of an instance in the list can differ.

A test can call sort_newest_first directly with hand-made instances. It should pin down both example pairs, the offset that crosses into 29 February, and two spellings of one moment keeping their input order. It should also include a malformed time such as one in month 13, which must still compare as text, and an instance without times, which must come last. Finally, it should check that updated_at is unchanged after the sort.

@@ -2,8 +2,8 @@
  * Reads the instance files of one template folder into Instance records. get_instances lists the
  * folder once and keeps the ".md" names other than template.md. It reads and parses those files in
  * parallel into slots indexed like the list, drops the ones that fail and sorts the rest newest
- * first. read_instance and get_instance read a single file by id. Each record carries the version
- * of the exact text it was parsed from.
+ * first, by the moment a time names and not by its spelling. read_instance and get_instance read a
+ * single file by id. Each record carries the version of the exact text it was parsed from.
  */
 #include "base/fs.hpp"
 #include "base/unicode.hpp"
@@ -13,19 +13,78 @@
 #include "library/paths.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quillforge {
 
 namespace {
 
+// "YYYY-MM-DDTHH:MM:SS", a fraction or none, then "Z" or an offset such as "+02:00" gives the same
+// moment in UTC, without the "Z" and the zeros that end the fraction. Any other text is its own key.
+std::string time_key(std::string const& text)
+{
+    namespace chrono = std::chrono;
+    constexpr std::string_view date_time_shape = "0000-00-00T00:00:00";
+    // The text with every digit made '0', so that its layout can be compared as a whole.
+    auto shape = text;
+    std::ranges::replace_if(shape, [](char c) { return c >= '0' && c <= '9'; }, '0');
+    auto const zone_at = shape.find_first_not_of(".0", date_time_shape.size());
+    if (!shape.starts_with(date_time_shape) || zone_at == std::string::npos)
+        return text;
+    auto const zone_shape = shape.substr(zone_at);
+    if (zone_shape != "Z" && zone_shape != "+00:00" && zone_shape != "-00:00")
+        return text;
+    auto fraction = text.substr(date_time_shape.size(), zone_at - date_time_shape.size());
+    if (!fraction.empty() && (fraction.size() == 1 || fraction.rfind('.') != 0))
+        return text;
+
+    auto two_digits = [&](std::size_t position) { return (text[position] - '0') * 10 + (text[position + 1] - '0'); };
+    chrono::year_month_day const date { chrono::year { two_digits(0) * 100 + two_digits(2) },
+        chrono::month { static_cast<unsigned>(two_digits(5)) }, chrono::day { static_cast<unsigned>(two_digits(8)) } };
+    if (!date.ok() || two_digits(11) > 23 || two_digits(14) > 59 || two_digits(17) > 59)
+        return text;
+    chrono::minutes offset { 0 };
+    if (zone_shape != "Z") {
+        if (two_digits(zone_at + 1) > 23 || two_digits(zone_at + 4) > 59)
+            return text;
+        offset = chrono::hours { two_digits(zone_at + 1) } + chrono::minutes { two_digits(zone_at + 4) };
+        if (zone_shape.front() == '-')
+            offset = -offset;
+    }
+
+    auto const time
+        = chrono::sys_days { date } + chrono::hours { two_digits(11) } + chrono::minutes { two_digits(14) } - offset;
+    auto const day = chrono::floor<chrono::days>(time);
+    chrono::year_month_day const utc_date { day };
+    auto const year = static_cast<int>(utc_date.year());
+    // The offset can lead out of the years that four digits write.
+    if (year < 0 || year > 9999)
+        return text;
+    auto const minute_of_day = (time - day).count();
+    // An offset is whole minutes, so the seconds stay as the text has them.
+    auto key = text.substr(0, date_time_shape.size());
+    auto put_two_digits = [&](std::size_t position, auto value) {
+        key[position] = static_cast<char>('0' + value / 10);
+        key[position + 1] = static_cast<char>('0' + value % 10);
+    };
+    put_two_digits(0, year / 100);
+    put_two_digits(2, year % 100);
+    put_two_digits(5, static_cast<unsigned>(utc_date.month()));
+    put_two_digits(8, static_cast<unsigned>(utc_date.day()));
+    put_two_digits(11, minute_of_day / 60);
+    put_two_digits(14, minute_of_day % 60);
+    fraction.erase(fraction.find_last_not_of(".0") + 1);
+    return key + fraction;
+}
+
 // Keys compare as strings, so an instance with neither time has the empty key and sorts after all
 // others.
-std::string_view ordering_key(Instance const& instance)
+std::string ordering_key(Instance const& instance)
 {
     if (instance.updated_at)
-        return *instance.updated_at;
+        return time_key(*instance.updated_at);
     if (instance.created_at)
-        return *instance.created_at;
+        return time_key(*instance.created_at);
     return {};
 }
 
@@ -36,8 +95,19 @@
 
 void sort_newest_first(std::vector<Instance>& instances)
 {
+    struct KeyedInstance {
+        std::string key;
+        Instance instance;
+    };
+    // Each key is built once, not again for every comparison.
+    std::vector<KeyedInstance> keyed;
+    keyed.reserve(instances.size());
+    for (auto& instance : instances)
+        keyed.push_back(KeyedInstance { ordering_key(instance), std::move(instance) });
     std::ranges::stable_sort(
-        instances, [](Instance const& a, Instance const& b) { return ordering_key(a) > ordering_key(b); });
+        keyed, [](KeyedInstance const& a, KeyedInstance const& b) { return a.key > b.key; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        instances[i] = std::move(keyed[i].instance);
 }
 
 std::vector<Instance> get_instances(SettingsLocation const& location, std::string_view group_id,
@@ -75,7 +145,8 @@
         if (instance)
             instances.push_back(std::move(*instance));
     }
-    // The sort is stable, so instances with equal keys keep their listing order.
+    // The sort is stable, so instances with equal keys, two spellings of one moment included, keep
+    // their listing order.
     sort_newest_first(instances);
     return instances;
 }
